The temperature display tests each use a single window whose displays are all made before it is shown. In that setup creation order and opening order are the same, so a refresh that followed creation order would go unnoticed.

Please cover the cases where the two differ or where displays come and go: two windows opened in the reverse of the order they were made, one of two open windows being closed, and a display added to a window that is already open and resized. Tests should also fail if they leave a temperature display registered, because that would disturb later ones.

The contract I want to pin down is the one App::updateAllTempsGlobal states for itself: every registered temperature widget rereads its values, in the order they opened. A test named temperatureWidgetsRefreshInOpeningOrder already exists, so the first question is whether its setup can tell opening order from any other order.

It cannot. The test puts three displays, "heating bed", "extruder" and "progress bed", into the content of one window. The kit opens the objects of a window in creation order, so within a single window the two orders always coincide. If the refresh were sorted by creationOrder() instead of by the moment of opening, that setup would still produce the same three names in the same sequence.

The way to separate the two orders is to use two windows and show the second one first. I make the displays alternately: "first bed", "second bed", "first extruder", "second extruder". Then I show the second window and, after that, the first. Opening order gives "second bed", "second extruder", "first bed", "first extruder". Creation order would give the names in the sequence in which I made them, which is a different list, so a mix-up now fails the comparison.

Between the two show() calls there is a useful intermediate state. Only the second window is open, so a refresh should ask "second bed" and "second extruder" and leave out both displays of the window that has not been shown. Checking this costs one comparison and shows that registration happens per window.

The next case is closing a window. The kit says that the objects of a closed window leave their registries, which is a different path from calling Event_Close on a single display. With one window holding "closing bed" and "closing extruder" and another holding "staying bed", the refresh before the close should list all three names, and the refresh after it should list "staying bed" alone. The check before the close matters, because without it the shorter list could also mean that the closing window never opened.

I deliberately keep a second window visible in that test. By default, Qt treats the closing of the last visible window as a reason to quit the application, and I do not want a quit request hanging over a test process that still has work to do. With the other window still visible, the close is an ordinary one.

The last case is a display created after its window has opened. The kit promises that such an object records its design geometry, joins its registry and is scaled against its window, and that this happens from the event loop, once the creating code has set the design values. The test therefore has to wait for isOpen() with QTRY_VERIFY. A plain QVERIFY straight after construction would be wrong.

I also want the late display to prove its scaling, so the window is doubled before the display is added. An early display at 186, 48, 510, 66 first has to reach 372, 96, 1020, 132, which tells me that the resize has been fully processed. Then the late display gets the geometry 10, 20, 100, 30 and should end up at 20, 40, 200, 60. If it were registered but not scaled, it would stay at its design geometry and the comparison would fail.

The new tests need several windows with the same setup, and the two existing display tests already repeat that setup: make_unique, clearing WA_DeleteOnClose, and setDesignSize(720, 540). Copying it again for each new window would spread an ownership rule that is easy to forget, since a window owned by a unique_ptr must not be deleted by Qt as well. I prefer a small function, makeDisplayWindow, that carries the rule and its comment, and the two existing tests can call it without any change to what their windows look like.

The window in openResetsTargetAndShowsMainWindow is a different matter. It is handed to App as the main window and holds a button, and its setup does not clear WA_DeleteOnClose. Moving it to the shared function would alter that test for no gain, so I leave it alone.

The new tests also refresh repeatedly and compare the names from one round at a time. A second helper, refreshOrder, clears the list, runs one refresh and returns the names. I use it only in the new tests. It discards whatever was noted earlier, and bringing it into an existing test could hide a display that was asked before the refresh, which would weaken that test.

Lifetimes need the same care as before. NotingDisplay holds the list by reference, so in each new test the QStringList has to be declared ahead of the windows that own the displays. Locals are destroyed in reverse order, so the windows and their displays go first and the list goes last.

With more displays opening and closing, leftovers become more of a concern, because the registry belongs to the process and not to a test. cleanup() already puts the clock, the export name and the target text size back, so it is the natural place to verify that App::temperatureDisplays() is empty. The windows are local to the test functions and are gone by the time cleanup() runs. The check relies on a destroyed display leaving its registry, which is probably the destructor's job, given that the registries are described as holding live objects. It goes after the resets, because a failing QVERIFY returns at once and must not skip them.

The comment at the top of the file also has to follow. It says that the last two tests put displays into a real window, which stops being true with three more tests and with two windows in some of them. It should also mention the registry check, so that a failure reported from cleanup() does not puzzle anyone. All of the expectations come from behaviour that the kit and App already document, so the application code itself does not need to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the application's open step and the kit's widget registries under Qt Test, checking what
  * they leave behind in process-wide state. One test pins the clock and reads back the export name,
- * another supplies its own main window, and the last two put noting displays into a real window.
+ * another supplies its own main window, and the rest put noting displays into real windows.
  * Those displays append their names to a list owned by the test, which makes refresh order
  * observable. Because the clock, export name and target text size outlive a single test, they are
- * put back after each one.
+ * put back after each one. The display registry outlives a test too, so it is checked to be empty.
  */
 #include "link/Globals.h"
 #include "platform/Clock.h"
@@ -37,6 +37,24 @@
     QStringList& m_asked;
 };
 
+// A window of 720x540 design size for displays. The unique_ptr owns the window; Qt deleting it on
+// close as well would free it twice.
+std::unique_ptr<scaleableWindow> makeDisplayWindow()
+{
+    auto window = std::make_unique<scaleableWindow>();
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setDesignSize(720, 540);
+    return window;
+}
+
+// Drops earlier notes, runs one refresh and returns the names of the displays it asked, in order.
+QStringList refreshOrder(QStringList& asked)
+{
+    asked.clear();
+    App::updateAllTempsGlobal();
+    return asked;
+}
+
 } // namespace
 
 class AppTest : public QObject {
@@ -48,6 +66,8 @@
         platform::setFixedDateTime(std::nullopt);
         Globals::logExportName.clear();
         App::AppTargetTextSize = 12;
+        // Last, since a failure returns: a leftover display would join a later test's refreshes.
+        QVERIFY(App::temperatureDisplays().isEmpty());
     }
 
     void exportNameHoldsTheStartTime_data();
@@ -55,6 +75,9 @@
     void openResetsTargetAndShowsMainWindow();
     void temperatureWidgetsRefreshInOpeningOrder();
     void temperatureDisplayScalesLikeAContainer();
+    void refreshFollowsOpeningNotCreation();
+    void closedWindowLeavesTheRefresh();
+    void lateDisplayRefreshesLastAndScales();
 };
 
 void AppTest::exportNameHoldsTheStartTime_data()
@@ -110,10 +133,7 @@
 {
     // Declared before the window so that it is destroyed after the displays that refer to it.
     QStringList asked;
-    auto window = std::make_unique<scaleableWindow>();
-    // The unique_ptr owns the window; Qt deleting it on close as well would free it twice.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->setDesignSize(720, 540);
+    auto window = makeDisplayWindow();
     new NotingDisplay(window->content(), QStringLiteral("heating bed"), asked);
     auto* leaving = new NotingDisplay(window->content(), QStringLiteral("extruder"), asked);
     new NotingDisplay(window->content(), QStringLiteral("progress bed"), asked);
@@ -138,9 +158,7 @@
 void AppTest::temperatureDisplayScalesLikeAContainer()
 {
     QStringList asked;
-    auto window = std::make_unique<scaleableWindow>();
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->setDesignSize(720, 540);
+    auto window = makeDisplayWindow();
     auto* display = new NotingDisplay(window->content(), QStringLiteral("bed"), asked);
     display->setGeometry(186, 48, 510, 66);
     window->show();
@@ -154,6 +172,70 @@
     QTRY_COMPARE(display->geometry(), QRect(372, 96, 1020, 132));
 }
 
+void AppTest::refreshFollowsOpeningNotCreation()
+{
+    QStringList asked;
+    auto first = makeDisplayWindow();
+    auto second = makeDisplayWindow();
+    // Made alternately, so that creation order differs from the opening order expected below.
+    new NotingDisplay(first->content(), QStringLiteral("first bed"), asked);
+    new NotingDisplay(second->content(), QStringLiteral("second bed"), asked);
+    new NotingDisplay(first->content(), QStringLiteral("first extruder"), asked);
+    new NotingDisplay(second->content(), QStringLiteral("second extruder"), asked);
+
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    QCOMPARE(refreshOrder(asked),
+        (QStringList { QStringLiteral("second bed"), QStringLiteral("second extruder") }));
+
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    QCOMPARE(refreshOrder(asked),
+        (QStringList { QStringLiteral("second bed"), QStringLiteral("second extruder"),
+            QStringLiteral("first bed"), QStringLiteral("first extruder") }));
+}
+
+void AppTest::closedWindowLeavesTheRefresh()
+{
+    QStringList asked;
+    auto closing = makeDisplayWindow();
+    auto staying = makeDisplayWindow();
+    new NotingDisplay(closing->content(), QStringLiteral("closing bed"), asked);
+    new NotingDisplay(closing->content(), QStringLiteral("closing extruder"), asked);
+    new NotingDisplay(staying->content(), QStringLiteral("staying bed"), asked);
+    closing->show();
+    QVERIFY(QTest::qWaitForWindowExposed(closing.get()));
+    staying->show();
+    QVERIFY(QTest::qWaitForWindowExposed(staying.get()));
+    QCOMPARE(refreshOrder(asked),
+        (QStringList { QStringLiteral("closing bed"), QStringLiteral("closing extruder"),
+            QStringLiteral("staying bed") }));
+
+    // The other window stays visible, so this is not the last window closing.
+    QVERIFY(closing->close());
+    QCOMPARE(refreshOrder(asked), (QStringList { QStringLiteral("staying bed") }));
+}
+
+void AppTest::lateDisplayRefreshesLastAndScales()
+{
+    QStringList asked;
+    auto window = makeDisplayWindow();
+    auto* early = new NotingDisplay(window->content(), QStringLiteral("early"), asked);
+    early->setGeometry(186, 48, 510, 66);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->resize(1440, 1080);
+    QTRY_COMPARE(early->geometry(), QRect(372, 96, 1020, 132));
+
+    // An open window opens a new display from the event loop, hence the retries.
+    auto* late = new NotingDisplay(window->content(), QStringLiteral("late"), asked);
+    late->setGeometry(10, 20, 100, 30);
+    QTRY_VERIFY(late->isOpen());
+    QTRY_COMPARE(late->geometry(), QRect(20, 40, 200, 60));
+    QCOMPARE(refreshOrder(asked),
+        (QStringList { QStringLiteral("early"), QStringLiteral("late") }));
+}
+
 // Supplies a main function with the application object that widgets require.
 QTEST_MAIN(AppTest)
 #include "tst_app.moc"
